When a server restarts or the network drops, the connection lets go of its dead attachment and attaches afresh without leaving any record. The same silence covers a failed close when a connection is destroyed, an attach that succeeds only after several attempts, and a write in runWaiting that is slow or loses to another workstation. Support cannot tell these cases apart afterwards. Please have the connection log them with the database concerned, the time or number of attempts where that matters, and Firebird's codes. Keys, SQL text and row values must stay out of the log, and results and errors must not change.

The connection recovers from a good deal on its own, and that is why it is hard to diagnose. In reviveIfLost, a ping that fails with a lost connection leads straight to dropAttachment, and the next command attaches again. The desk sees a command that works, while nobody learns that the server went away. If that happens twenty times a day because of a bad switch, the program keeps no trace of it.

Two handlers go further and discard an exception completely. The destructor catches everything from close() with an empty body, and dropAttachment catches DatabaseError with only a comment. Swallowing is right in both places, because a destructor must not throw and a dead attachment has nothing more to offer. The codes that Firebird gave are lost with the exception, though, and no caller can recover them.

The other silent cases concern time. open() passes its attach step to whenFileReleased, which repeats it while the file is still held by another engine instance, so an open that needed seven attempts looks exactly like one that needed a single attempt. runWaiting measures how long a write took, but it uses the figure only to classify a refusal through afterWaiting. A write that succeeds after being held up for several seconds leaves nothing behind.

I use a Qt logging category, since Qt is already the base of this code and its categories are filtered at run time without any new setting of ours. The category is kalvero.connection with QtInfoMsg as its threshold, so informational lines and warnings appear by default and debug lines wait for a logging rule. The one thing a caller can notice is therefore extra lines wherever Qt's messages go, which is standard error unless the program installs its own handler.

The levels follow one rule: what would otherwise be swallowed as a fault is a warning. That covers a failed close in the destructor, a failed detach in dropAttachment and a server that no longer answers the ping. Delays, contention and an attachment let go cleanly are informational, because they are worth knowing but are part of normal work with several desks. An ordinary first-attempt attach and an ordinary refused write, such as a duplicate key, are at most debug lines, because the caller already receives the exception with its text.

What must not be logged matters as much as what is. Firebird's message for a refused row can quote the row's values, and here these are citizens' data, so codesOf writes the numeric codes and leaves the text out. I also leave out the SQL, although most statements bind their values as parameters, because a statement that sets up a server user carries the key in its own text. The wait label already names the work in the desk's words, and that is enough to find the operation.

The database name is useful only if it also shows which engine opens it, since a path on a server and a local path can look the same. The described helper runs the name through DatabaseTarget::parse and adds the engine. For "srv:/dados/unidade.fdb" it gives "/dados/unidade.fdb (server srv)", and for the bare path "/dados/unidade.fdb" it gives "/dados/unidade.fdb (embedded engine)". One limit is that setDatabaseName takes effect only at the next open, so a connection renamed while attached is logged under its new name. Remembering the old name would need a new member in the class, and I do not think that rare case justifies one.

In open() I count the attempts inside the step itself, because the step is the only code that certainly runs once per attempt. Take a file that another engine releases in time for the third attempt. Today open() returns and nothing distinguishes it from an immediate attach. With the counter, attempts is 3 and an informational line gives the database, the attempt and the elapsed milliseconds. If the step fails for good after more than one attempt, a similar line adds the codes, and a failure at the first attempt adds no line because the exception says all there is to say.

The handler in open() has to rethrow with a bare throw. attachTo reads the workstation's key, and a missing key probably surfaces as ServerKeyError, which derives from DatabaseError. Throwing the caught reference by value would slice it to the base class, and a caller that catches the derived type would stop matching. The bare throw passes on the same exception object.

runWaiting is different, because it already throws the DatabaseError that afterWaiting returns. I keep that result in a local named refusal, log according to it, and throw it, so the type and content that reach the caller are the same as before. The elapsed time is read once into waitedMs, so the figure in the log is the one that decided the classification. The codes in the line come from e rather than from refusal, since afterWaiting may replace them and the server's own answer is the evidence I want to keep.

Suppose the lock wait is 5 seconds, the label is "Gravando o protocolo", and the server answers with codes 335544336 and 335544451 after 4980 ms. Today the caller gets the refusal and the 4980 is forgotten. With the new lines, and provided afterWaiting judges this to be the wait running out, the log says that the lock wait of 5 s ran out after 4980 ms, names the database and lists "335544336 335544451". The same codes after 40 ms produce the conflict line instead, which tells support that another desk committed first rather than that a row was held.

For writes that succeed I need a limit, or the log fills with routine saves. SlowWriteMs is 1000: a save that takes 999 ms leaves no line, and one that takes 1000 ms or more leaves an informational one. The measured time includes whatever the ServerWait does around the call, so it is the delay the desk experiences and not purely the server's share. For the question support asks, which is why a save was slow, that is the better figure.

dropAttachment needs a little care, because its callers are not limited to reviveIfLost. The public status store and the consultation store also call it, and it can run when nothing is attached, for instance after a failed open. I record isConnected() before close() runs and write the informational line only if there was an attachment. close() itself is still called in either case, so whatever it clears is cleared as before. After a failed ping the log holds the warning with the codes and then a line on how the detach went, and together they tell the whole story.

A test can install a message handler and collect the lines of this category. It should pin down that a server stopped between two commands yields a warning containing the database and at least one code, while the second command behaves as it does now. A second case holds a row past a short lock wait and expects the lock wait line along with an unchanged isLockWaitOver() on the exception. A third provokes a duplicate key and checks that neither the refused value nor the SQL appears in anything logged, even with debug lines turned on. It is also worth checking that opening a database at the first attempt writes nothing at the default level.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr qint64 LockWaitMarginMs = 1000;
 constexpr int AlreadyOpenedAttempts = 10;
 constexpr std::chrono::milliseconds AlreadyOpenedPause{100};
+// A write that takes this long was most likely held up by another workstation.
+constexpr qint64 SlowWriteMs = 1000;
+
+// For the support line; debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConnection, "kalvero.connection", QtInfoMsg)
+
+// The database for the log: its file and the engine that opens it.
+QByteArray described(const QString &databaseName) {
+    const DatabaseTarget target = DatabaseTarget::parse(databaseName);
+    if (target.embedded)
+        return target.path.toUtf8() + " (embedded engine)";
+    return target.path.toUtf8() + " (server " + target.host.toUtf8() + ")";
+}
+
+// An error's codes for the log. Its text stays out: Firebird may quote the
+// values of a refused row in it.
+QByteArray codesOf(const DatabaseError &error) {
+    QByteArray codes;
+    for (const long code : error.codes()) {
+        if (!codes.isEmpty())
+            codes += ' ';
+        codes += QByteArray::number(qlonglong(code));
+    }
+    return codes.isEmpty() ? QByteArray("none") : codes;
+}
 
 // Attaches to or creates the target's database with the program's fixed
 // connection parameters (and any extra ones the caller adds).
@@ -94,7 +120,12 @@
 Connection::~Connection() {
     try {
         close();
+    } catch (const DatabaseError &e) {
+        // Nobody is left to hear of it but the log.
+        qCWarning(lcConnection, "closing %s failed, codes: %s", described(m_databaseName).constData(),
+                  codesOf(e).constData());
     } catch (...) {
+        qCWarning(lcConnection, "closing %s failed unexpectedly", described(m_databaseName).constData());
     }
 }
 
@@ -102,12 +133,29 @@
     if (m_attachment)
         return;
     const DatabaseTarget target = DatabaseTarget::parse(m_databaseName);
-    whenFileReleased(
-        [&] {
-            m_attachment =
-                attachTo(target, attachName(target), m_serverKey, false, [](Firebird::IXpbBuilder *, fb::ThrowStatus &) {});
-        },
-        AlreadyOpenedAttempts, AlreadyOpenedPause);
+    int attempts = 0;
+    QElapsedTimer taken;
+    taken.start();
+    try {
+        whenFileReleased(
+            [&] {
+                ++attempts;
+                m_attachment = attachTo(target, attachName(target), m_serverKey, false,
+                                        [](Firebird::IXpbBuilder *, fb::ThrowStatus &) {});
+            },
+            AlreadyOpenedAttempts, AlreadyOpenedPause);
+    } catch (const DatabaseError &e) {
+        // The caller hears why; how often it was tried is known only here.
+        if (attempts > 1)
+            qCInfo(lcConnection, "attaching to %s given up at attempt %d after %lld ms, codes: %s",
+                   described(m_databaseName).constData(), attempts, taken.elapsed(), codesOf(e).constData());
+        throw;
+    }
+    if (attempts > 1)
+        qCInfo(lcConnection, "attached to %s only at attempt %d after %lld ms",
+               described(m_databaseName).constData(), attempts, taken.elapsed());
+    else
+        qCDebug(lcConnection, "attached to %s in %lld ms", described(m_databaseName).constData(), taken.elapsed());
     m_remote = !target.embedded;
 }
 
@@ -180,16 +228,33 @@
 }
 
 void Connection::runWaiting(const std::function<void()> &call) {
+    const QString what = m_waitLabel.isEmpty() ? QStringLiteral("Gravando") : m_waitLabel;
     QElapsedTimer waited;
     waited.start();
     try {
         if (m_serverWait)
-            m_serverWait->run(m_waitLabel.isEmpty() ? QStringLiteral("Gravando") : m_waitLabel, call);
+            m_serverWait->run(what, call);
         else
             call();
     } catch (const DatabaseError &e) {
-        throw afterWaiting(e, waited.elapsed());
-    }
+        const qint64 waitedMs = waited.elapsed();
+        const DatabaseError refusal = afterWaiting(e, waitedMs);
+        // The codes logged are the server's own, before afterWaiting().
+        if (refusal.isLockWaitOver())
+            qCInfo(lcConnection, "%s: lock wait of %u s ran out after %lld ms on %s, codes: %s", qUtf8Printable(what),
+                   m_lockWaitSeconds, waitedMs, described(m_databaseName).constData(), codesOf(e).constData());
+        else if (refusal.isUpdateConflict())
+            qCInfo(lcConnection, "%s: conflict with another change after %lld ms on %s, codes: %s",
+                   qUtf8Printable(what), waitedMs, described(m_databaseName).constData(), codesOf(e).constData());
+        else
+            qCDebug(lcConnection, "%s: refused after %lld ms on %s, codes: %s", qUtf8Printable(what), waitedMs,
+                    described(m_databaseName).constData(), codesOf(e).constData());
+        throw refusal;
+    }
+    const qint64 doneMs = waited.elapsed();
+    if (doneMs >= SlowWriteMs)
+        qCInfo(lcConnection, "%s: done only after %lld ms on %s", qUtf8Printable(what), doneMs,
+               described(m_databaseName).constData());
 }
 
 DatabaseError Connection::afterWaiting(const DatabaseError &refusal, qint64 waitedMs) const {
@@ -209,10 +274,15 @@
 Connection::WaitLabel::~WaitLabel() { m_connection.m_waitLabel = m_previous; }
 
 void Connection::dropAttachment() {
+    const bool attached = isConnected();
     try {
         close();
-    } catch (const DatabaseError &) {
+        if (attached)
+            qCInfo(lcConnection, "let go of the attachment to %s", described(m_databaseName).constData());
+    } catch (const DatabaseError &e) {
         // The attachment is dead; close() has let go of it already.
+        qCWarning(lcConnection, "detaching from %s failed, codes: %s", described(m_databaseName).constData(),
+                  codesOf(e).constData());
     }
 }
 
@@ -228,6 +298,8 @@
     } catch (const DatabaseError &e) {
         if (!e.isConnectionLost())
             throw;
+        qCWarning(lcConnection, "%s no longer answers, codes: %s", described(m_databaseName).constData(),
+                  codesOf(e).constData());
         dropAttachment();
     }
 }
